The spare role table is meant to cover what each spare service call does to a drive in every role it may hold, but it leaves cases out. Assigning the drive to the RAID 5 is used only to set up other cases, so its returned value and the command it sends go unchecked. No case starts from a drive dedicated to the mirror alone, or from a global spare that a client then tried to dedicate. Please cover these, keep every existing expectation, and make the test fail if a role lacks one of the service's calls.

The table test runs five calls against five starting roles, which makes 25 cases. Each case arranges a role, makes one call, and then checks the value the client gets, the spare commands the controller received, and the views afterwards. The Call enumeration has six members, though, and the one without a row is AssignToRaid5.

That call does run, because it is the arranging step for three of the five roles. However, the loop arranges with a bare run(step) and discards the Outcome, so only the views are compared. If the provider sent the add for container 0 twice, or returned 1 after sending it, the views could still read kRaid5 and nothing would fail.

The starting roles have a similar gap. kMirror appears only as a result: after a release from the RAID 5 on a drive dedicated to both, and after an assignment to the mirror on a drive with no role. In both places the case ends there and the drive is cleaned up. No call under test ever starts from a drive that only the mirror holds.

That role matters because it is the counterpart of the RAID 5 one. A release from the RAID 5 that picks the wrong container when the drive serves only container 1 would go unnoticed, as would an assignment to the RAID 5 that replaces the mirror's role instead of adding to it. The second fault is precisely what the test's name promises to catch.

The last gap is the order of the two kinds. The table has "dedicated, then made global", which stays dedicated, but not the reverse. The present row for assigning to the mirror expects a refusal on a global drive, with value 1, no command and kGlobal afterwards. It does not go on to show that the refused drive still behaves as an ordinary global spare on the next call.

The smallest solution would be to widen the arrays from 5 to 7 and add a row. I don't want that, because an outcome in the present layout is tied to its role only by position, and the views after the call sit in a second array that is also positional. With seven entries in each, a reader would have to count along two lists to find one case, and a misplaced entry would be easy to miss in review.

So I turn the table round. Each role carries its own list of expectations, and each expectation names its call, the returned value, the commands sent and the views afterwards on one line. A new role is then a self-contained block, and no array size has to match another. The call's name for the trace moves into a small nameOf function in the fixture, since it would otherwise be repeated under each role.

The new layout has one weakness of its own: a list can omit a call without any complaint from the compiler, and an omitted call is the very gap I am closing. Before running a role's cases, the test therefore collects the calls in a std::set and compares its size with kCalls, which is 6. Using a set means that a call listed twice cannot stand in for a missing one. kCalls sits right under the enumeration, with a comment that ties the two together.

The expected values for the new cases follow from those already in the table. Assigning to the mirror succeeds and sends "add container 1 slice 5" even when the mirror already has the drive, so assigning to the RAID 5 should succeed and send "add container 0 slice 5" in the same situation. On a global drive the mirror assignment is refused before anything is sent, and the RAID 5 assignment should be refused likewise. This relies on the provider treating the two containers alike, which the existing release rows support.

Take the drive dedicated to the mirror alone and release it from the RAID 5. At present no case does this. With the new table the expectation is value 1, an empty command list and kMirror, "type 2 spare, 0_0 none, 0_1 spare". If the drive is assigned to the RAID 5 instead, the expectation is value 0, the single command "add container 0 slice 5", and kBoth.

For the second example, take a drive with no role and assign it to the RAID 5. Today this happens only while arranging, and viewsRead(kRaid5) is the one thing that must hold. With the new table the same call also has to return 0 and send exactly one add, so a duplicate add makes the comparison of got.sent fail.

The role "global, then dedicated" arranges with GlobalAssign followed by AssignToRaid5 and must read kGlobal. Its six expectations equal those of the plain global role: the global release succeeds with "remove global slice 5", the global assignment is accepted again, and the other four calls return 1 with no command. That is the point of the role, because a refused assignment must leave nothing behind that changes a later call.

All 25 existing cases keep their values, commands and views. With the 17 new ones the table has 42. They now run role by role instead of call by call, which should not affect the results, because every case still ends by releasing whatever the drive holds and waiting for kNone. The test does take longer, since each case waits for the views at least three times. I accept that, because each wait ends as soon as the views read as expected.

The comment at the top needs a small correction too, since it names only the order in which a dedicated drive stays dedicated. It should state both orders, as the table now holds both. The rest of that comment already speaks of every spare role the drive may hold, and with the mirror's role present the table lives up to it. Everything needed stays within this test, apart from the standard set header.

@@ -4,9 +4,11 @@
 // only that role's command, and the views (the drive's DDSpareType and
 // state, the RAID 5's and the mirror's dedicated sets) show every
 // role the controller holds afterwards. A controller holds one kind of spare
-// role at a time, so "dedicated, then made global" stays dedicated: the
-// provider refuses the other kind before sending anything.
-
+// role at a time, so "dedicated, then made global" stays dedicated and
+// "global, then dedicated" stays global: the provider refuses the other kind
+// before sending anything.
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 class SpareRoleTable : public SparingFixture {
  protected:
   enum class Call { GlobalRelease, ReleaseFromRaid5, ReleaseFromMirror, GlobalAssign, AssignToRaid5, AssignToMirror };
+  // How many calls there are: the table makes each of them in every role.
+  static constexpr size_t kCalls = 6;
 
   static CMPIArgs* argumentsOf(Call call) {
     const CMPIData drive = extents({kDrive});
@@ -48,6 +52,24 @@
     return call == Call::GlobalAssign || call == Call::AssignToRaid5 || call == Call::AssignToMirror ? "AssignSpares"
                                                                                                       : "UnassignSpares";
   }
+  // The call as a failure names it.
+  static const char* nameOf(Call call) {
+    switch (call) {
+      case Call::GlobalRelease:
+        return "global release";
+      case Call::ReleaseFromRaid5:
+        return "release from the RAID 5";
+      case Call::ReleaseFromMirror:
+        return "release from the mirror";
+      case Call::GlobalAssign:
+        return "global assign";
+      case Call::AssignToRaid5:
+        return "assign to the RAID 5";
+      case Call::AssignToMirror:
+        return "assign to the mirror";
+    }
+    return "";
+  }
   // The value the client receives (every failure comes as 1) and the spare
   // commands the controller received.
   struct Outcome {
@@ -101,54 +123,85 @@
   ASSERT_TRUE(storageSideIsUp());
   ASSERT_TRUE(viewsRead(kRaid5)) << "the rich scenario's spare is the RAID 5's";
   using C = Call;
+  struct Expected {
+    Call call;
+    uint32_t value;
+    std::vector<std::string> sent;
+    const char* after;  // the views after the call
+  };
   struct Role {
     const char* name;
     std::vector<Call> arrange;  // from no role
     const char* views;          // once arranged
-  };
-  const Role roles[] = {
-      {"no role", {}, kNone},
-      {"dedicated to the RAID 5", {C::AssignToRaid5}, kRaid5},
-      {"dedicated to the RAID 5 and the mirror", {C::AssignToRaid5, C::AssignToMirror}, kBoth},
-      {"global", {C::GlobalAssign}, kGlobal},
-      {"dedicated, then made global", {C::AssignToRaid5, C::GlobalAssign}, kRaid5},
-  };
-  struct Row {
-    Call call;
-    const char* callName;
-    Outcome outcome[5];  // per role, in the order above
-    const char* after[5];
+    std::vector<Expected> calls;
   };
   const std::string add = "add ", remove = "remove ";
   const std::string global = "global slice 5", raid5 = "container 0 slice 5", mirror = "container 1 slice 5";
-  const Row rows[] = {
-      {C::GlobalRelease, "global release",
-       {{1, {}}, {1, {}}, {1, {}}, {0, {remove + global}}, {1, {}}},
-       {kNone, kRaid5, kBoth, kNone, kRaid5}},
-      {C::ReleaseFromRaid5, "release from the RAID 5",
-       {{1, {}}, {0, {remove + raid5}}, {0, {remove + raid5}}, {1, {}}, {0, {remove + raid5}}},
-       {kNone, kNone, kMirror, kGlobal, kNone}},
-      {C::ReleaseFromMirror, "release from the mirror",
-       {{1, {}}, {1, {}}, {0, {remove + mirror}}, {1, {}}, {1, {}}},
-       {kNone, kRaid5, kRaid5, kGlobal, kRaid5}},
-      {C::GlobalAssign, "global assign",
-       {{0, {add + global}}, {1, {}}, {1, {}}, {0, {add + global}}, {1, {}}},
-       {kGlobal, kRaid5, kBoth, kGlobal, kRaid5}},
-      {C::AssignToMirror, "assign to the mirror",
-       {{0, {add + mirror}}, {0, {add + mirror}}, {0, {add + mirror}}, {1, {}}, {0, {add + mirror}}},
-       {kMirror, kBoth, kBoth, kGlobal, kBoth}},
+  const Role roles[] = {
+      {"no role", {}, kNone,
+       {{C::GlobalRelease, 1, {}, kNone},
+        {C::ReleaseFromRaid5, 1, {}, kNone},
+        {C::ReleaseFromMirror, 1, {}, kNone},
+        {C::GlobalAssign, 0, {add + global}, kGlobal},
+        {C::AssignToRaid5, 0, {add + raid5}, kRaid5},
+        {C::AssignToMirror, 0, {add + mirror}, kMirror}}},
+      {"dedicated to the RAID 5", {C::AssignToRaid5}, kRaid5,
+       {{C::GlobalRelease, 1, {}, kRaid5},
+        {C::ReleaseFromRaid5, 0, {remove + raid5}, kNone},
+        {C::ReleaseFromMirror, 1, {}, kRaid5},
+        {C::GlobalAssign, 1, {}, kRaid5},
+        {C::AssignToRaid5, 0, {add + raid5}, kRaid5},
+        {C::AssignToMirror, 0, {add + mirror}, kBoth}}},
+      {"dedicated to the mirror", {C::AssignToMirror}, kMirror,
+       {{C::GlobalRelease, 1, {}, kMirror},
+        {C::ReleaseFromRaid5, 1, {}, kMirror},
+        {C::ReleaseFromMirror, 0, {remove + mirror}, kNone},
+        {C::GlobalAssign, 1, {}, kMirror},
+        {C::AssignToRaid5, 0, {add + raid5}, kBoth},
+        {C::AssignToMirror, 0, {add + mirror}, kMirror}}},
+      {"dedicated to the RAID 5 and the mirror", {C::AssignToRaid5, C::AssignToMirror}, kBoth,
+       {{C::GlobalRelease, 1, {}, kBoth},
+        {C::ReleaseFromRaid5, 0, {remove + raid5}, kMirror},
+        {C::ReleaseFromMirror, 0, {remove + mirror}, kRaid5},
+        {C::GlobalAssign, 1, {}, kBoth},
+        {C::AssignToRaid5, 0, {add + raid5}, kBoth},
+        {C::AssignToMirror, 0, {add + mirror}, kBoth}}},
+      {"global", {C::GlobalAssign}, kGlobal,
+       {{C::GlobalRelease, 0, {remove + global}, kNone},
+        {C::ReleaseFromRaid5, 1, {}, kGlobal},
+        {C::ReleaseFromMirror, 1, {}, kGlobal},
+        {C::GlobalAssign, 0, {add + global}, kGlobal},
+        {C::AssignToRaid5, 1, {}, kGlobal},
+        {C::AssignToMirror, 1, {}, kGlobal}}},
+      {"dedicated, then made global", {C::AssignToRaid5, C::GlobalAssign}, kRaid5,
+       {{C::GlobalRelease, 1, {}, kRaid5},
+        {C::ReleaseFromRaid5, 0, {remove + raid5}, kNone},
+        {C::ReleaseFromMirror, 1, {}, kRaid5},
+        {C::GlobalAssign, 1, {}, kRaid5},
+        {C::AssignToRaid5, 0, {add + raid5}, kRaid5},
+        {C::AssignToMirror, 0, {add + mirror}, kBoth}}},
+      {"global, then dedicated", {C::GlobalAssign, C::AssignToRaid5}, kGlobal,
+       {{C::GlobalRelease, 0, {remove + global}, kNone},
+        {C::ReleaseFromRaid5, 1, {}, kGlobal},
+        {C::ReleaseFromMirror, 1, {}, kGlobal},
+        {C::GlobalAssign, 0, {add + global}, kGlobal},
+        {C::AssignToRaid5, 1, {}, kGlobal},
+        {C::AssignToMirror, 1, {}, kGlobal}}},
   };
   ASSERT_EQ(run(C::ReleaseFromRaid5).value, 0u);
   ASSERT_TRUE(viewsRead(kNone));
-  for (const Row& row : rows) {
-    for (size_t r = 0; r < 5; ++r) {
-      SCOPED_TRACE(std::string(row.callName) + " on a drive " + roles[r].name);
-      for (Call step : roles[r].arrange) run(step);
-      ASSERT_TRUE(viewsRead(roles[r].views));
-      const Outcome got = run(row.call);
-      EXPECT_EQ(got.value, row.outcome[r].value);
-      EXPECT_EQ(got.sent, row.outcome[r].sent);
-      EXPECT_TRUE(viewsRead(row.after[r]));
+  for (const Role& role : roles) {
+    std::set<Call> distinct;
+    for (const Expected& expected : role.calls) distinct.insert(expected.call);
+    EXPECT_EQ(distinct.size(), kCalls) << "a call is missing on a drive " << role.name;
+    for (const Expected& expected : role.calls) {
+      SCOPED_TRACE(std::string(nameOf(expected.call)) + " on a drive " + role.name);
+      for (Call step : role.arrange) run(step);
+      ASSERT_TRUE(viewsRead(role.views));
+      const Outcome got = run(expected.call);
+      EXPECT_EQ(got.value, expected.value);
+      EXPECT_EQ(got.sent, expected.sent);
+      EXPECT_TRUE(viewsRead(expected.after));
       releaseEveryRole(views());
       ASSERT_TRUE(viewsRead(kNone));
     }
